The pickup tests mostly check what a pickup should give, and hardly check what it should leave alone. If a fuel can or a coin also sent seconds to the countdown, no test would notice. Please extend them to cover:
- cans and coins giving no seconds
- a time pickup touched by two of the kart's colliders counting once
- mixed pickups taken together each giving their own value
- a silenced time pickup still giving its seconds and its notice
- a body without a collector leaving pickups in place
- restored pickups giving their value again

The existing checks must stay, and game code must not change.

The tests here judge a pickup mainly by the one thing it is meant to give. The fuel can test reads the tank, the clip count and the notice, and the test with the coin reads the tank after a can and a coin have been taken. Neither asks whether seconds went out as well. Seconds travel through the static event `PickUpHelper::timer`, and raising that event with no subscriber does nothing, so a stray raise in those tests leaves no trace.

The coin shows this most clearly. The comment beside its check says that the coin's 50 must not reach the tank, and the expected 7 litres confirm that it does not. If the collector treated the coin as a time pickup, though, it would raise the event with 50, nobody would hear it, and the tank would still read 7. The test would pass while the coin gave a player 50 seconds in a time-out match.

What the fixture needs is a listener that records what it hears. I add `ListenForSeconds`, which subscribes a handler that appends every value to a `secondsGiven` vector in the fixture. With the coin bug above, the vector would hold 50 and the new `secondsGiven.empty()` check would fail. With correct behaviour the vector stays empty and the test passes as it does today.

The obvious alternative is to put a real `TimeTrial` on a track, as the countdown test does with `listening`. That is right for proving that the rule itself receives the seconds, but it is clumsy here. Its `levelTime` is a running sum that also counts down, so a test has to hold the clock still, and a sum cannot tell one raise of 8 from two raises of 4. A list of the values raised answers both questions and does not depend on the match rule.

Every subscription needs an owning component, and I use the collector on the player's kart. `TimerEvent` drops subscribers whose component has been destroyed, so the handler, which captures the fixture, does not outlive the scene. `ListenForSeconds` has to be called after `BuildWithKart`, because the collector does not exist before that, and before the first frame, because a pickup at the kart's feet is taken almost at once.

In the fuel can test I subscribe right after consumption is switched on and check the vector next to the clip count. The can there gives 3 litres, so a can that was also raised as time would leave a 3 in the vector. In the coin test I subscribe just before the frames run and check after the tank, so that one line covers both the coin and the can.

The countdown test already switches a pickup back on and expects 38 seconds. I let it also check that the clip has been started twice by then, that the tank still holds its starting 5 litres, and that `collidedObj` names the pickup just retaken. The header describes that handle as the pickup collected last, so this follows from what the collector promises.

The two-collider case exists only for a fuel can. There the total settles it: 5 plus 2 gives 7, and counting both contacts would give 9. A time pickup deserves the same check, because its value goes out through the event instead of into the tank. With a value of 6, the vector must be exactly one entry of 6, where a double count would give two entries. Both tests need the same extra collider at the front of the kart, so I move its construction into `AddNose` with the same 0.8 offset. The can test keeps its name and its checks.

Taking different kinds in the same step is where values could leak from one kind to another. I stand two cans, two time pickups and a coin within reach of the stationary kart. The cans give 2 and 3, so the tank must go from 5 to 10, which is below the capacity of 12 that the fixture sets and so involves no clamping. The time pickups give 4 and 8, and the coin must only make its one sound. The physics engine probably promises no contact order within a step, so the test sorts the recorded seconds before comparing them.

The sound setting is checked today only for a can. `Timer` has its own `PlaySound`, so a mistake there would be missed. With `SoundCheck` at 0, the new test expects no start of the clip, but still one entry of 6 seconds, an active `timeAddedText` and an unchanged tank. That pins down that the setting mutes the clip and does not disable the pickup.

Another gap is a body that has no collector. I place a plain rigid body with a box 100 m ahead of the player, on top of a can and a time pickup. Both must stay active, nothing may be given or played, the notice must stay hidden, and `collidedObj` must still be empty. I use a plain object instead of `AddKartRoot`, because a kart root also carries a checkpoint counter that reacts to trigger volumes, and this test should not depend on that.

The lap test stops as soon as the collectables are active again, since the player still stands on the first one and would take it at the next frame. That leaves open whether a restored pickup is worth anything. The new test makes use of that very situation: it takes a can and a time pickup, calls `EnableCollectableNextLap` directly, and lets the frames run again. The tank must go from 5 to 7 and then to 9, and the seconds must be 2 and 2. A restored pickup that was still marked as used would leave 7 and a single entry.

One thing to watch is a kart that stands still for too long. Box2D can put a resting body to sleep, and a sleeping body may not report a new overlap with a static trigger. I do not know whether the engine turns that off, so the restored pickup test runs only 0.2 s and then 0.1 s, well below the usual half second before sleep. The countdown test already relies on a similarly short run after switching a pickup back on.

Everything stays inside this test file. The fixture gains two helpers and one vector, and the includes gain `<algorithm>` for the sort and `<vector>` for the record. While I am at the `AddPickup` comment I correct it to say `z`, since that is the parameter the function takes. The existing expectations keep their values, so the suite only becomes stricter.

@@ -1,6 +1,8 @@
 // Pickups on the track and the collector on the player's kart.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/AudioBackend.h"
 #include "engine/AudioSource.h"
@@ -78,7 +80,21 @@
         return *tw::SceneManager::ActiveScene()->Find("PlayerKart")->GetComponent<PickUpHelper>();
     }
 
-    // A pickup volume on the track at `x` metres along +z from the kart.
+    // Writes down the seconds of every time pickup taken from here on, as a time-out match would
+    // hear them. Call it after BuildWithKart: the collector owns the subscription, so the handler
+    // is dropped with the scene.
+    void ListenForSeconds() {
+        PickUpHelper::timer.Subscribe(Collector(),
+                                      [this](float seconds) { secondsGiven.push_back(seconds); });
+    }
+
+    // A second solid collider at the front of the player's kart, on a child of its root.
+    static void AddNose(tw::Scene& s) {
+        auto* nose = s.CreateObject("Nose", s.Find("PlayerKart"))->AddComponent<tw::BoxCollider>();
+        nose->gameObject().transform.localPosition = glm::vec3(0.0f, 0.0f, 0.8f);
+    }
+
+    // A pickup volume on the track at `z` metres along +z from the kart.
     template <class Kind>
     static Kind* AddPickup(tw::Scene& s, const std::string& name, float z, tw::GameObject* parent = nullptr) {
         tw::GameObject* o = s.CreateObject(name, parent);
@@ -93,6 +109,8 @@
     }
 
     std::map<std::string, int> played;
+    // One entry for each time the event was raised since ListenForSeconds, in that order.
+    std::vector<float> secondsGiven;
 };
 
 TEST_F(Pickups, AFuelCanFillsTheTankPastCapacityUntilTheNextFuelStep) {
@@ -106,6 +124,7 @@
     // 12.
     Car().fuelTank = 11.0f;
     Car().fuelConsumption = true;
+    ListenForSeconds();
     // A closed gate holds back the fuel step, which would otherwise cut the tank to 12 before the
     // 14 could be seen.
     Car().consumptionGate = [] { return false; };  // the race is not in play yet
@@ -113,6 +132,7 @@
     EXPECT_FLOAT_EQ(Car().fuelTank, 14.0f);
     EXPECT_EQ(Collector().collidedObj.get(), &can->gameObject());
     EXPECT_EQ(played["FuelPickup"], 1);
+    EXPECT_TRUE(secondsGiven.empty());  // litres only, even with a listener
     EXPECT_TRUE(Hub().timeAddedText->activeSelf());
 
     Car().consumptionGate = [] { return true; };
@@ -155,6 +175,9 @@
     Run(0.1f);
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(listening->levelTime, 38.0f);
+    EXPECT_EQ(played["TimePickup"], 2);
+    EXPECT_EQ(Collector().collidedObj.get(), &first->gameObject());
+    EXPECT_FLOAT_EQ(Car().fuelTank, 5.0f);  // seconds never turn into litres
 }
 
 TEST_F(Pickups, OtherPickupsAndSilentSoundGiveNothingButStillDisappear) {
@@ -172,6 +195,7 @@
         can->pickupClip = "FuelPickup";
         s.CreateObject("PlainVolume")->AddComponent<tw::BoxCollider>()->isTrigger = true;
     });
+    ListenForSeconds();
     Run(0.2f);
     EXPECT_FALSE(coin->gameObject().activeSelf());
     EXPECT_EQ(coin->sounds, 1);
@@ -180,6 +204,8 @@
     // tank.
     EXPECT_FLOAT_EQ(Car().fuelTank, 7.0f);  // only the can gives anything
     EXPECT_EQ(played["FuelPickup"], 0);
+    // Nor may the coin's 50 go out as seconds, which nobody would notice without a listener.
+    EXPECT_TRUE(secondsGiven.empty());
     // A trigger without the pickup interface must be left alone.
     EXPECT_TRUE(tw::SceneManager::ActiveScene()->Find("PlainVolume")->activeSelf());
 }
@@ -189,14 +215,105 @@
 TEST_F(Pickups, TwoCollidersOfTheKartInOneStepCollectACanOnce) {
     Fuel* can = nullptr;
     BuildWithKart([&](tw::Scene& s) {
-        tw::GameObject* kart = s.Find("PlayerKart");
-        auto* nose = s.CreateObject("Nose", kart)->AddComponent<tw::BoxCollider>();
-        nose->gameObject().transform.localPosition = glm::vec3(0.0f, 0.0f, 0.8f);
+        AddNose(s);
         can = AddPickup<Fuel>(s, "FuelCan", 0.0f);
     });
     Run(0.2f);
     EXPECT_FALSE(can->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(Car().fuelTank, 7.0f);
+}
+
+// The same for a time pickup. Its value leaves through the event, so counting both contacts would
+// show as a second entry.
+TEST_F(Pickups, TwoCollidersOfTheKartInOneStepGiveTheSecondsOnce) {
+    Timer* pickup = nullptr;
+    BuildWithKart([&](tw::Scene& s) {
+        AddNose(s);
+        pickup = AddPickup<Timer>(s, "TimePickup", 0.0f);
+        pickup->pickupClip = "TimePickup";
+        pickup->value = 6.0f;
+    });
+    ListenForSeconds();
+    Run(0.2f);
+    EXPECT_FALSE(pickup->gameObject().activeSelf());
+    EXPECT_EQ(secondsGiven, std::vector<float>{6.0f});
+    EXPECT_EQ(played["TimePickup"], 1);
+}
+
+TEST_F(Pickups, MixedPickupsTakenTogetherEachGiveTheirOwnValue) {
+    std::vector<tw::GameObject*> all;
+    Coin* coin = nullptr;
+    BuildWithKart([&](tw::Scene& s) {
+        auto* smallCan = AddPickup<Fuel>(s, "SmallCan", 0.0f);
+        auto* bigCan = AddPickup<Fuel>(s, "BigCan", 0.5f);
+        smallCan->pickupClip = bigCan->pickupClip = "FuelPickup";
+        smallCan->value = 2.0f;
+        bigCan->value = 3.0f;
+        auto* shortTime = AddPickup<Timer>(s, "ShortTime", 0.0f);
+        auto* longTime = AddPickup<Timer>(s, "LongTime", 0.5f);
+        shortTime->pickupClip = longTime->pickupClip = "TimePickup";
+        shortTime->value = 4.0f;
+        longTime->value = 8.0f;
+        coin = AddPickup<Coin>(s, "Coin", 0.5f);
+        all = {&smallCan->gameObject(), &bigCan->gameObject(), &shortTime->gameObject(),
+               &longTime->gameObject(), &coin->gameObject()};
+    });
+    ListenForSeconds();
+    Run(0.2f);
+    for (tw::GameObject* o : all) {
+        EXPECT_FALSE(o->activeSelf()) << o->name;
+    }
+    EXPECT_FLOAT_EQ(Car().fuelTank, 10.0f);  // 5 + 2 + 3, still below the capacity of 12
+    // The order of the contacts within a step is not part of the rule.
+    std::sort(secondsGiven.begin(), secondsGiven.end());
+    EXPECT_EQ(secondsGiven, (std::vector<float>{4.0f, 8.0f}));
+    EXPECT_EQ(played["FuelPickup"], 2);
+    EXPECT_EQ(played["TimePickup"], 2);
+    EXPECT_EQ(coin->sounds, 1);
+}
+
+// The sound setting mutes the clip and takes nothing else away.
+TEST_F(Pickups, ASilencedTimePickupStillGivesItsSecondsAndItsNotice) {
+    tw::PlayerPrefs::SetInt(PrefKeys::SoundCheck, 0);
+    Timer* pickup = nullptr;
+    BuildWithKart([&](tw::Scene& s) {
+        pickup = AddPickup<Timer>(s, "TimePickup", 0.0f);
+        pickup->pickupClip = "TimePickup";
+        pickup->value = 6.0f;
+    });
+    ListenForSeconds();
+    ASSERT_TRUE(RunUntil(0.5f, [&] { return !pickup->gameObject().activeSelf(); }));
+    EXPECT_EQ(played["TimePickup"], 0);
+    EXPECT_EQ(secondsGiven, std::vector<float>{6.0f});
+    EXPECT_TRUE(Hub().timeAddedText->activeSelf());
+    EXPECT_FLOAT_EQ(Car().fuelTank, 5.0f);
+}
+
+TEST_F(Pickups, ABodyWithoutACollectorLeavesPickupsInPlace) {
+    Fuel* can = nullptr;
+    Timer* pickup = nullptr;
+    BuildWithKart([&](tw::Scene& s) {
+        // A plain body and not a kart root, so nothing on it reacts to the volumes. It stands on
+        // both pickups, far out of the player's reach.
+        tw::GameObject* other = s.CreateObject("OtherBody");
+        other->transform.localPosition = glm::vec3(0.0f, 0.0f, 100.0f);
+        other->AddComponent<tw::Rigidbody>();
+        other->AddComponent<tw::BoxCollider>();
+        can = AddPickup<Fuel>(s, "FuelCan", 100.0f);
+        can->pickupClip = "FuelPickup";
+        pickup = AddPickup<Timer>(s, "TimePickup", 100.0f);
+        pickup->pickupClip = "TimePickup";
+    });
+    ListenForSeconds();
+    Run(0.2f);
+    EXPECT_TRUE(can->gameObject().activeSelf());
+    EXPECT_TRUE(pickup->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Car().fuelTank, 5.0f);
+    EXPECT_TRUE(secondsGiven.empty());
+    EXPECT_EQ(played["FuelPickup"], 0);
+    EXPECT_EQ(played["TimePickup"], 0);
+    EXPECT_EQ(Collector().collidedObj.get(), nullptr);
+    EXPECT_FALSE(Hub().timeAddedText->activeSelf());
 }
 
 TEST_F(Pickups, EveryKartsLapBringsEveryCollectableBack) {
@@ -245,5 +362,35 @@
     EXPECT_TRUE(untouched->activeSelf());
 }
 
+// Being back on the track is not enough: a restored pickup has to be worth its value again.
+TEST_F(Pickups, ARestoredPickupGivesItsValueAgain) {
+    Fuel* can = nullptr;
+    Timer* pickup = nullptr;
+    LevelManager* level = nullptr;
+    BuildWithKart([&](tw::Scene& s) {
+        can = AddPickup<Fuel>(s, "FuelCan", 0.0f);
+        can->pickupClip = "FuelPickup";
+        pickup = AddPickup<Timer>(s, "TimePickup", 0.0f);
+        level = s.CreateObject("Track")->AddComponent<LevelManager>();
+        level->collectableObject = {can->gameObject().handle(), pickup->gameObject().handle()};
+    });
+    ListenForSeconds();
+    Run(0.2f);
+    ASSERT_FALSE(can->gameObject().activeSelf());
+    ASSERT_FALSE(pickup->gameObject().activeSelf());
+    ASSERT_FLOAT_EQ(Car().fuelTank, 7.0f);
+
+    level->EnableCollectableNextLap();
+    ASSERT_TRUE(can->gameObject().activeSelf());
+    ASSERT_TRUE(pickup->gameObject().activeSelf());
+    // The kart still stands on both, so they are taken again without driving.
+    Run(0.1f);
+    EXPECT_FALSE(can->gameObject().activeSelf());
+    EXPECT_FALSE(pickup->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Car().fuelTank, 9.0f);
+    EXPECT_EQ(secondsGiven, (std::vector<float>{2.0f, 2.0f}));
+    EXPECT_EQ(played["FuelPickup"], 2);
+}
+
 }  // namespace
 }  // namespace modes_test
